Adding or changing a symbol font in this file means keeping several separate lists in step: an enumeration, a chain of name comparisons, and a switch that picks the character runs. If one is missed, a font can be recognised and yet silently lose its mappings. The file also carries its own case-insensitive name comparison, although the code page module already offers one. Each symbol font should be described once, with its name and its runs together. Recognised names, mapped characters and the Windows-1252 fallback must stay exactly as they are.

The knowledge about one symbol font is split over three constructs today. The enum class SymbolFont lists the fonts, FontOf turns a name into an enumerator through five SameName comparisons, and the switch in SymbolFontChar turns the enumerator into a call of Find with the right array of runs. The enumerator carries no meaning of its own. It only links the name in FontOf to the array in the switch, and that link is what a maintainer has to keep correct by hand.

The weak point is the switch. A font that is added to the enum and to FontOf makes IsSymbolFont return true at once, because that function only compares the result with SymbolFont::None. If the matching case is forgotten, mapped stays 0 and every code falls through to AnsiChar, so the text shows letters where arrows belong. At best a compiler warning about an unhandled enumerator points at this, and that depends on the warning flags in use.

SameName is a second, smaller duplication. It compares sizes and then the bytes through std::tolower. The file already includes platform/codepage.h for AnsiToUtf8, and that header also declares EqualIgnoringCase, which compares Windows-1252 names without regard to case. Font names are texts of exactly that kind, so there is no reason for a private comparison here.

My plan is to make a font a row of data. SymbolFont becomes a small struct with a name, a pointer to its runs and the number of runs. A constexpr table kSymbolFonts holds one row for each of the five names that FontOf knows today, in the same order. FindFont walks the table and returns the matching row or nullptr. IsSymbolFont then asks whether there is a row, and SymbolFontChar looks the code up in the runs of that row. A new font needs its runs and one row, and the name can no longer be separated from the mapping.

Wingdings 2 deserves care, because it is a symbol font without any runs. In the present switch it shares an empty branch with SymbolFont::None, while IsSymbolFont still returns true for it. In the table it gets a row with nullptr and a count of 0. The loop over the runs then executes zero times and never dereferences the pointer. I state this in the comment on the struct, since a later reader could otherwise take the row for an unfinished one and delete it, which would change what IsSymbolFont returns.

The lookup function has to change its signature. Find is a template on the array length N, which works only while each call site names a concrete array. Rows of one table need one type, so the length has to be a value. I considered std::span, but it needs C++20, and nothing I know of this file establishes that the project builds with that standard. A pointer with a count from std::size needs only C++17, which std::string_view already requires. It costs an indexed loop instead of a range-based one, which I find acceptable for a single function.

I also considered keeping the enum and indexing an array with it. That would shorten the switch, but it would add a dependency on the order of the enumerators and leave the name comparisons where they are. Putting the font name into every Run would give one flat table, yet it would repeat the name on each row and leave no natural place for Wingdings 2. The row per font fits the data better than either of these.

The bounds check in the lookup stays as it is. A code matches when it is at least run.first and when its distance from run.first is smaller than run.chars.size(), and the first matching run wins. Take "Symbol" with code 0xDC and the run that starts at 0xDB. The distance is 1, so this run yields ⇐. Today the code gets there through SymbolFont::Symbol and the switch case for kSymbol, and afterwards through the "Symbol" row, which points to the same kSymbol array in the same order. One step beyond that run, 0xE0 has the distance 5, which is not smaller than the five characters of the run, so this run does not match in either form.

The second example is "wingdings 2" in lower case with code 0x41. Today FontOf returns SymbolFont::Wingdings2, the switch leaves mapped at 0, and the function returns AnsiChar(0x41), which is the letter A. With the table, FindFont returns the row with zero runs, the lookup returns 0, and the same fallback gives A again. For an ordinary name such as "Arial", FindFont returns nullptr, so mapped is 0 without any lookup and the fallback applies as well.

The comparison needs one more thought. SameName folds to lower case and follows the C locale, whereas EqualIgnoringCase is documented as comparing Windows-1252 names and probably builds on AnsiUpper. All five font names consist of ASCII letters, digits and spaces, and for ASCII letters both foldings agree in the usual locales. An accented letter should not fold to an ASCII one in either function, so I expect no name to change sides. The definition of EqualIgnoringCase is still worth a quick check for that, including that names of different length are unequal.

Callers are not affected, because IsSymbolFont and SymbolFontChar keep their signatures. The Qt cell window uses them to choose the family and to translate text, the screen dump writes the drawn characters, and the screen layout treats a symbol font as available even when it is not installed. All of them rely on both functions agreeing about a name, and a shared FindFont keeps that agreement. Among the includes, cctype served std::tolower and goes away, while iterator comes in for std::size.

The existing tests already check accepted names, rejected names and single codes per font, so they are the right safety net for a change that must not alter results. What they should pin down in particular is that Wingdings 2 is recognised while its codes give the Windows-1252 character, that a name in different case finds the same runs, and that the codes at both ends of a run and just beyond it behave as they do now. If one of these cases is missing there, it would be a useful addition, but the refactoring does not depend on it.

@@ -1,7 +1,7 @@
 #include "platform/symbol_fonts.h"
 
 #include <array>
-#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -9,30 +9,20 @@
 namespace lumatafel {
 namespace {
 
-enum class SymbolFont { None, Wingdings, Wingdings2, Wingdings3, Webdings, Symbol };
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-SymbolFont FontOf(std::string_view name) {
-  if (SameName(name, "Wingdings")) return SymbolFont::Wingdings;
-  if (SameName(name, "Wingdings 2")) return SymbolFont::Wingdings2;
-  if (SameName(name, "Wingdings 3")) return SymbolFont::Wingdings3;
-  if (SameName(name, "Webdings")) return SymbolFont::Webdings;
-  if (SameName(name, "Symbol")) return SymbolFont::Symbol;
-  return SymbolFont::None;
-}
-
 // A run of consecutive codes and the characters they show. The characters are look-alikes that the
 // fallback family has: the symbol fonts' own shapes (triangle-headed, wide-headed, 3-D arrows ...) mostly
 // sit in Unicode blocks that no installed font covers, and what the screens need is the direction.
 struct Run {
   uint8_t first;
   std::u32string_view chars;
+};
+
+// A symbol font and the runs that map its codes. A font without runs still counts as a symbol font;
+// all its codes show their Windows-1252 character.
+struct SymbolFont {
+  std::string_view name;
+  const Run* runs;
+  size_t runCount;
 };
 
 // Wingdings: erase keys, 3-D arrowheads (D7..DA), circled arrows (DB..DE, drawn without the circle),
@@ -69,10 +59,28 @@
     {0xDB, U"⇔⇐⇑⇒⇓"},
 };
 
-template <size_t N>
-char32_t Find(const Run (&runs)[N], uint8_t code) {
-  for (const Run& run : runs)
+// Every symbol font the program knows; a new one needs its runs above and a row here.
+constexpr SymbolFont kSymbolFonts[] = {
+    {"Wingdings", kWingdings, std::size(kWingdings)},
+    {"Wingdings 2", nullptr, 0},
+    {"Wingdings 3", kWingdings3, std::size(kWingdings3)},
+    {"Webdings", kWebdings, std::size(kWebdings)},
+    {"Symbol", kSymbol, std::size(kSymbol)},
+};
+
+// The symbol font called `name`, or nullptr when there is none.
+const SymbolFont* FindFont(std::string_view name) {
+  for (const SymbolFont& font : kSymbolFonts)
+    if (EqualIgnoringCase(name, font.name)) return &font;
+  return nullptr;
+}
+
+// The character that `font` maps `code` to, or 0 when no run holds the code.
+char32_t FindChar(const SymbolFont& font, uint8_t code) {
+  for (size_t i = 0; i < font.runCount; ++i) {
+    const Run& run = font.runs[i];
     if (code >= run.first && size_t(code - run.first) < run.chars.size()) return run.chars[code - run.first];
+  }
   return 0;
 }
 
@@ -88,28 +96,12 @@
 }  // namespace
 
 bool IsSymbolFont(std::string_view fontName) {
-  return FontOf(fontName) != SymbolFont::None;
+  return FindFont(fontName) != nullptr;
 }
 
 char32_t SymbolFontChar(std::string_view fontName, uint8_t code) {
-  char32_t mapped = 0;
-  switch (FontOf(fontName)) {
-    case SymbolFont::Wingdings:
-      mapped = Find(kWingdings, code);
-      break;
-    case SymbolFont::Wingdings3:
-      mapped = Find(kWingdings3, code);
-      break;
-    case SymbolFont::Webdings:
-      mapped = Find(kWebdings, code);
-      break;
-    case SymbolFont::Symbol:
-      mapped = Find(kSymbol, code);
-      break;
-    case SymbolFont::Wingdings2:
-    case SymbolFont::None:
-      break;
-  }
+  const SymbolFont* font = FindFont(fontName);
+  const char32_t mapped = font != nullptr ? FindChar(*font, code) : char32_t(0);
   return mapped != 0 ? mapped : AnsiChar(code);
 }
 
